The differential test for compressed storage sends only writes and run-list reads through the compressed and the conventional bitmap. Its seeded sequences never trim or grow the heap or change the height between writes, so errors in how these operations interact with later stores can go unseen.

Please let the differential sequences include these operations on request, for ordinary widths and for rows wider than the longest run. The existing seeds must keep their present sequences. Each comparison should also fail when the heap holds blocks that belong to no row. Add a fixed case for shrinking and regrowing the height.

The differential test is the strongest check in this file, because it does not need expected values worked out by hand: a conventional bitmap supplies them. Its reach is set by what step() can draw, and today that is rng_() % 7, so op runs from 0 to 6. The last of these values lands in the default branch, which compares run-list reads, and the others are writes. Nothing in that range touches the heap other than by storing rows.

That matters because the heap has states that plain writes do not produce. After Z_TrimBitmapHeap the free tail is down to 128 bytes and the size is no longer a whole number of 256 KiB steps. After Z_ChangeBitmapHeight the row table has been resized, and blocks that belonged to the last rows have gone back to the free list. The next store then runs against that state, and a mistake there could corrupt a row that has nothing to do with the operation itself.

The simplest route would be to raise the 7 to 10 for everyone. The comment directly above the draw argues against it: adding, removing or reordering draws changes what every seed tests. With a different modulus nearly every existing seed would replay a different sequence, and whatever those seeds cover now would be lost silently. So I make it a constructor argument, upkeep, which is false by default, and only the range of op depends on it.

A raw draw of 27 shows the effect. Today it gives 27 % 7 = 6, which is the run read. Without upkeep it still gives 6, and the draws for row and col follow in the same order. With upkeep the same draw gives 27 % 10 = 7, which is the new trim. The three new cases take 7, 8 and 9, so op 6 still reaches the default branch in both modes.

A second class for upkeep sequences is the other option, but it would have to repeat the two bitmaps, the writes and the comparison. The value of the new operations lies in mixing them with the existing writes, so they belong in the same switch. Trimming and growing apply to comp_ alone, since both exports refuse a bitmap that is not compressed. The height change has to go to both bitmaps, otherwise the comparison would be between different pictures.

For the trim I check the return value against what happened to the heap: 1 when heap_size fell, 0 otherwise. I do not predict from the tail beforehand whether a cut will happen. The trimmed heap keeps some extra bytes at its end, so a tail only slightly above 128 may give no gain, and the contract promises 1 only when the heap became smaller. When the result is 1, the last free payload must be exactly 128, and that is asserted.

For growth the request is between 1 and 300000 bytes. The upper end is more than one 262144-byte step, so some requests need a heap of two steps, while small ones are often satisfied by the tail that is already there. The result must be 1, the size must not fall, and the last free payload must be at least the number of bytes asked for. The heap may move during the call, so I fetch its pointer from the store again afterwards and do not reuse one taken earlier.

The height change needs care with Size. The header says that compressed storage keeps its own rules for Size here, without promising that it is the heap's size straight after the call, whereas same() compares it with the heap. A successful Z_GrowBitmapHeap does promise that, so I follow the height change with a growth request of 1 byte. It may bring a trimmed heap back to a whole step, which is acceptable because writes also follow directly on trims in these sequences.

height_ must follow the bitmaps as soon as they change. The next step draws its row from it, and same() loops over it. If it stayed at the old value after a shrink, the next comparison would ask for rows that no longer exist. Added rows must read as 0-pixels in both storages according to the contract, so the pixel comparison covers them without any special handling.

Pixels cannot show one kind of error, though. If a shrink dropped rows without releasing their blocks, every remaining row would still read correctly and the block lists would still be consistent. same() already receives the number of blocks in use from heap_check, but it does nothing with the figure once the check has passed. I count the rows whose block is not 0 and require the two numbers to agree.

Take a picture of four rows that all hold data, shrunk to two with the two freed rows' blocks left behind. Under the present lines heap_check reports 4, the lists are sound, and same() returns success. Under the new lines with_data is 2 and the failure reads "4 blocks in use for 2 rows with data". This check is safe for the existing seeds as well, because the heap is documented as holding the run lists of the rows and each row keeps at most one block.

The random sequences should be joined by one case with known results, so that a fault in the height change is easy to read. It stores four rows of ones at width 100, shrinks to 2 and grows to 5. The count of blocks goes 4, 2, 2, the first two rows still give the runs 0, 100, and the other three give the single run 100. Writing the last row afterwards must bring the count to 3 and leave Size equal to the heap size.

For the seeded runs I want widths where a trim is felt by the next write. A noise row of 2000 pixels has about a thousand runs, or roughly 2000 bytes, so it cannot fit in a 128-byte tail and usually forces the heap to grow again. Small widths such as 1 and 9 do the opposite and keep fitting into the tail or into freed holes. Sixty seeds of 80 steps over six widths and seven starting heights give each kind plenty of chances to meet the others.

Rows wider than the longest run deserve their own short test, because a single noisy row there takes well over 100 KB and the heap moves in large steps. Two seeds of 25 steps keep the cost reasonable, since every step compares all pixels and the height can rise to 8 rows. The comments that describe the class and step() as dealing with writes only have to change too, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Compressed 1-bit storage: the bitmap heap and its allocator, the descriptor, whole-row stores,
 // splices, segment writes, caller run lists, wide rows, the heap exports and release -- and a
 // differential test that drives a compressed and a conventional bitmap through the same seeded
-// writes and compares every row after every step.
+// writes, on request mixed with heap trims, heap growth and height changes, and compares every row
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -646,13 +647,14 @@
 // ---- Differential test against conventional storage ---------------------------------------------
 
 // Drives a compressed and a conventional bitmap of the same geometry through one seeded sequence of
-// writes of every kind and compares all rows after every step.
+// writes of every kind and compares all rows after every step. With upkeep the sequence also trims
+// and grows the heap and changes the height, so that writes meet the heaps these leave behind.
 class Differential {
 public:
     // Both bitmaps get the same geometry, and a single generator seeded here supplies the choices
-    // as well as the data. A failing seed can therefore be replayed exactly.
-    Differential(int32_t width, int32_t height, uint32_t seed)
-        : width_(width), height_(height), rng_(seed) {
+    // as well as the data. A failing seed can therefore be replayed exactly, given the same upkeep.
+    Differential(int32_t width, int32_t height, uint32_t seed, bool upkeep = false)
+        : width_(width), height_(height), upkeep_(upkeep), rng_(seed) {
         for (BitmapHandle *bm : {&comp_, &conv_}) {
             EXPECT_EQ(Z_InitBitmap(bm, Z_BITMAPHANDLE_SIZE, width, height, 1), Z_SUCCESS);
         }
@@ -665,11 +667,14 @@
         Z_FreeBitmap(&conv_);
     }
 
-    // One random write to both; returns its description.
+    // One random write to both, a run read from both or, with upkeep, one change of the heap or
+    // the height; returns its description.
     std::string step() {
         // Row and column are drawn before the switch even for kinds of write that do not use them.
         // Adding, removing or reordering draws changes what every seed tests.
-        const uint32_t op = rng_() % 7;
+        // The upkeep operations are 7 to 9 and only widen the range of op, so a seed without
+        // upkeep draws from 0 to 6 and never meets them.
+        const uint32_t op = rng_() % (upkeep_ ? 10u : 7u);
         const int32_t row = static_cast<int32_t>(rng_() % static_cast<uint32_t>(height_));
         const int32_t col = static_cast<int32_t>(rng_() % static_cast<uint32_t>(width_));
         const uint64_t left = uint64_t{bpl_} * static_cast<uint32_t>(height_ - row);
@@ -753,6 +758,38 @@
                 return "run splice " + std::to_string(row) + "," + std::to_string(col) + " n" +
                        std::to_string(count) + " encoded " + std::to_string(encoded);
             }
+            case 7: {  // the unused end of the heap is given back
+                const uint32_t before = heap_size(z::store::compressed_store(comp_).heap);
+                const Z_STATUS cut = Z_TrimBitmapHeap(&comp_);
+                const uint8_t *heap = z::store::compressed_store(comp_).heap;
+                // Whether there is something to cut depends on the writes so far. The result only
+                // has to tell the truth about it.
+                EXPECT_EQ(cut, heap_size(heap) < before ? 1 : 0);
+                if (cut == 1) EXPECT_EQ(heap_last_free_payload(heap), 128u);
+                return "trim " + std::to_string(before) + " to " + std::to_string(heap_size(heap));
+            }
+            case 8: {  // room is made at the end of the heap
+                // Up to 300000 bytes, which is more than one growth step of 262144.
+                const uint32_t bytes = 1 + rng_() % 300000;
+                const uint32_t before = heap_size(z::store::compressed_store(comp_).heap);
+                EXPECT_EQ(Z_GrowBitmapHeap(&comp_, bytes), 1);
+                // Fetched after the call, because the heap may have moved.
+                const uint8_t *heap = z::store::compressed_store(comp_).heap;
+                EXPECT_GE(heap_size(heap), before);
+                EXPECT_GE(heap_last_free_payload(heap), bytes);
+                return "grow by " + std::to_string(bytes);
+            }
+            case 9: {  // rows are cut off or added at the end
+                const auto height = static_cast<int32_t>(1 + rng_() % 8);
+                for (BitmapHandle *bm : {&comp_, &conv_})
+                    EXPECT_EQ(Z_ChangeBitmapHeight(bm, height), Z_SUCCESS);
+                const int32_t old_height = height_;
+                height_ = height;
+                // same() compares Size with the heap size. A height change does not promise that
+                // figure, but a successful growth request does, however small it is.
+                EXPECT_EQ(Z_GrowBitmapHeap(&comp_, 1), 1);
+                return "height " + std::to_string(old_height) + " to " + std::to_string(height);
+            }
             default: {  // reads as run lists agree
                 // The count can reach two full rows, so from the last row the request may go past
                 // the end of the bitmap. The test does not say what has to come back then, only
@@ -794,6 +831,17 @@
         uint32_t in_use = 0;
         if (!heap_check(z::store::compressed_store(comp_).heap, &in_use)) {
             return ::testing::AssertionFailure() << "heap lists broken";
+        }
+        // The heap holds the run lists of the rows, one block for each row with data. A block that
+        // is left behind when its row goes changes no pixel, so only this count can show it.
+        const z::store::CompressedStore &store = z::store::compressed_store(comp_);
+        uint32_t with_data = 0;
+        for (int32_t r = 0; r < height_; ++r) {
+            if (store.rows()[r].block != 0) ++with_data;
+        }
+        if (in_use != with_data) {
+            return ::testing::AssertionFailure()
+                   << in_use << " blocks in use for " << with_data << " rows with data";
         }
         return ::testing::AssertionSuccess();
     }
@@ -866,7 +914,8 @@
         return pixels;
     }
 
-    int32_t width_, height_;
+    int32_t width_, height_;  // height_ follows the height changes of upkeep
+    bool upkeep_;
     uint32_t bpl_ = 0;
     std::mt19937 rng_;
     BitmapHandle comp_{}, conv_{};
@@ -902,4 +951,58 @@
     }
 }
 
+// The height change of the upkeep sequences once more, with known results.
+TEST(CompressedStorage, HeightChangesReleaseBlocksAndAddEmptyRows) {
+    Compressed bm(100, 4);
+    ASSERT_EQ(bm.status(), Z_SUCCESS);
+    const auto in_use = [&bm] {
+        uint32_t n = 0;
+        EXPECT_TRUE(heap_check(bm.store().heap, &n));
+        return n;
+    };
+    const std::vector<uint8_t> ones(16, 0xFF);
+    for (int32_t r = 0; r < 4; ++r) {
+        ASSERT_EQ(Z_PutBitmapRow(bm.get(), ones.data(), r, 16), 16);
+    }
+    EXPECT_EQ(in_use(), 4u);
+    ASSERT_EQ(Z_ChangeBitmapHeight(bm.get(), 2), Z_SUCCESS);
+    EXPECT_EQ(in_use(), 2u) << "the rows cut off release their blocks";
+    ASSERT_EQ(Z_ChangeBitmapHeight(bm.get(), 5), Z_SUCCESS);
+    EXPECT_EQ(in_use(), 2u) << "added rows have no data";
+
+    // Rows 2 and 3 held ones before the cut, and nothing of that may come back.
+    const std::vector<uint16_t> full = {0, 100}, empty = {100};
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(bm.runs(r), r < 2 ? full : empty) << r;
+    ASSERT_EQ(Z_PutBitmapRow(bm.get(), ones.data(), 4, 16), 16);
+    EXPECT_EQ(bm.runs(4), full);
+    EXPECT_EQ(in_use(), 3u);
+    EXPECT_EQ(bm.get()->Size, bm.heap_bytes());
+}
+
+TEST(CompressedStorage, DifferentialWithHeapUpkeep) {
+    // A noise row of 2000 pixels takes about 2000 bytes and so outgrows the 128-byte tail of a
+    // trimmed heap, while the narrow rows fit into it.
+    const int32_t widths[] = {1, 9, 33, 100, 203, 2000};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const int32_t width = widths[seed % std::size(widths)];
+        const int32_t height = 1 + static_cast<int32_t>(seed % 7);
+        Differential d(width, height, seed, /*upkeep=*/true);
+        for (int step = 0; step < 80; ++step) {
+            const std::string what = d.step();
+            ASSERT_TRUE(d.same()) << "seed " << seed << " (width " << width << ") step " << step
+                                  << ": " << what;
+        }
+    }
+}
+
+TEST(CompressedStorage, DifferentialWithHeapUpkeepOnWideRows) {
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        Differential d(140000 + static_cast<int32_t>(seed), 3, seed, /*upkeep=*/true);
+        for (int step = 0; step < 25; ++step) {
+            const std::string what = d.step();
+            ASSERT_TRUE(d.same()) << "seed " << seed << " step " << step << ": " << what;
+        }
+    }
+}
+
 }  // namespace
